A request for a folder address under the pages' origin, such as the bare origin or an address ending in "docs/", gets a 404 unless the asset callback itself knows a path ending in a slash. It should be answered with that folder's index.html when the assets have one, so that links to a folder work as on an ordinary web server. Paths that already have an asset must keep their answer.

answer_resource takes the path from page_path and passes it to context.assets exactly as it stands. Whatever the callback returns is final, and an empty result goes straight to the 404. page_path gives "/" for an address of the origin that has no path, so the bare origin asks the callback for an asset called "/". Asset paths are file paths such as "/js/core.js", so a callback that simply looks up files probably has no entry for "/" or "/docs/". The page exists among the assets, but its folder address does not lead to it.

The lookup therefore needs a second step, and I want it in a small helper, find_asset, in the anonymous namespace. It asks for the path as requested first. Only if that gives nothing and the path ends in a slash does it ask again with "index.html" appended. The order matters: a callback that already answers "/" in its own way keeps that answer, and so does any path that has an asset today. I could leave the mapping to the callback, but turning a request address into an asset is this code's job, and each callback would otherwise have to repeat the web convention. Rewriting the path before the first lookup would be shorter, but it would override callbacks that handle folder paths themselves.

Take assets that hold only "/index.html" and "/docs/index.html". Today "https://app.peloryn.invalid" yields the path "/", the callback returns none, and the answer is 404 "Not Found". With the fallback, the second lookup asks for "/index.html" and finds it. In the same way, "/docs/" leads to "/docs/index.html". A request for "/docs/?lang=en" behaves like "/docs/", because page_path drops the query and the fragment before the lookup.

A path without the trailing slash, such as "/docs", stays a 404 on purpose. If the index page were sent under that address, the browser would resolve a relative link like "app.js" against "/" instead of "/docs/", and the page would load with broken files. A missing file such as "/js/missing.js" is still looked up once and still ends in the 404. A folder without an index page costs one extra callback call and then gets the same 404, with the same headers_of text. The check for an empty context.assets moves into the helper, so a context without a callback also still ends in the 404.

The signature of answer_resource does not change, so the web view host goes on calling serve_assets as it does now. Tests should pin down the bare origin and a nested folder, each finding its index page, and a folder with no index giving 404. They should also cover "/docs" without the slash giving 404, and a callback that answers "/" itself keeping its own bytes even when "/index.html" exists too. The last case guards the lookup order, which a later simplification could easily reverse.

@@ -21,6 +21,23 @@
   // Two header lines, one after the other, separated by a newline.
   return "Content-Type: " + std::string(content_type) +
          "\nContent-Security-Policy: " + std::string(policy);
+}
+
+// The file that stands for its folder when only the folder is asked for.
+constexpr std::string_view INDEX_PAGE = "index.html";
+
+// The asset for a request's path, or none. A path ending in a slash, "/" included, names a folder:
+// when it is no asset itself, the folder's index page is the answer.
+std::optional<Asset> find_asset(std::string_view path, const AppContext& context) {
+  if (!context.assets) return std::nullopt;
+  // The path as asked goes first, so a callback that answers folders itself keeps its answer.
+  std::optional<Asset> asset = context.assets(path);
+  // A folder named without its slash gets no index page: the page's relative links would be
+  // resolved against the parent folder.
+  if (asset || !path.ends_with('/')) return asset;
+  std::string index(path);
+  index += INDEX_PAGE;
+  return context.assets(index);
 }
 
 HRESULT answer_request(ICoreWebView2Environment* environment,
@@ -57,8 +74,9 @@
 
 ResourceAnswer answer_resource(std::string_view uri, const AppContext& context) {
   const auto path = page_path(uri);
-  // No page path, no asset callback or no matching asset all end in the 404.
-  std::optional<Asset> asset = path && context.assets ? context.assets(*path) : std::nullopt;
+  // No page path, no asset callback, or neither a matching asset nor an index page for a folder
+  // all end in the 404.
+  std::optional<Asset> asset = path ? find_asset(*path, context) : std::nullopt;
   if (!asset)
     return {404, "Not Found", headers_of("text/plain", context.content_security_policy), {}};
   // An asset without a content type is sent as generic binary.
